When an address is changed, an interface is renamed or a link is made again, an exception from one participant's step stops the operation halfway. Participants later in the list are not told, and after an address change or a rename the Debian files are not rewritten, although the kernel has already changed. One participant's exception should not keep the others from being told or the files from being written. It should be logged with the participant's area, and the caller should still get success. An exception while the Debian files are written should be treated like a failed write.

`ChangeAddress`, `Rename` and `LinkRemade` all finish in the same way. Each copies its participant list under `mu_`, releases the lock and calls `p.step(...)` for each entry in a plain loop. `ChangeAddress` and `Rename` then call `RewriteDebianFiles()`. Nothing in these loops catches an exception, so the first step that throws ends the whole function. By then the interfaces manager has already succeeded, because both functions return early when it reports an error.

The result is a half-applied change. I know that the interface of this class promises that a participant cannot fail a rename and that its failure does not fail an address change. The step types return `void`, so an exception is the only failure that can travel out of a step, and it is exactly the one that breaks the promise. Participants do enough work in their steps, probably including file writes and JSON encoding, that a throw such as `std::bad_alloc` is possible.

Take a rename of `eth1` to `lan1` with `bridges` at rank 100, `vrrp` at rank 400 and `firewall` at rank 600, where the `vrrp` step throws `std::runtime_error("disk full")`. Today `bridges` learns the new name, the exception leaves the loop, `firewall` keeps `eth1` in its records and `RewriteDebianFiles()` is not reached. The caller of `Rename` gets an exception instead of the `InterfaceInfo` in `renamed`, even though the link is now called `lan1`. A second attempt with the same names would probably be refused, because `eth1` no longer exists.

With the new code the same input reaches all three areas. The `vrrp` failure is logged as `[NetSync] rename of "eth1": participant "vrrp" failed: disk full`, `firewall` is told next, the Debian files are written, and `Rename` returns the manager's result. The `vrrp` records may still hold the old name, but that is one area to repair, and the log says which one.

I considered undoing the manager's step when a participant throws, and I reject it. The participants told before the failure would need a reverse step, which could throw as well, and an undone rename contradicts the rule that a participant cannot fail the operation. Collecting the failures and returning them as an error is no better, because a caller would read an error as a change that did not happen. Logging and carrying on is what `RewriteDebianFiles` already does with a failed write, for the reason its own comment gives.

The three loops differ only in the list and in the arguments of the step, so I put the guard in one place instead of writing the `try` three times. A function template in an anonymous namespace, `TellAll`, takes the mutex, the list, a word for the change, the interface name and any further arguments. The participant structs are private to the class, but the template deduces its element type and never names them, so the header needs no change. The three lists stay separate, since they have different step signatures.

The locking has to stay as it is. `TellAll` copies the list inside a scope that holds `mu` and runs the steps after that scope ends, so a step still runs without `mu_`. The copy stays where it is now, after the manager's step, and the order of the list is not touched, so renames still go out by rank. The `op_mu_` guard is a local of each operation and outlives the call, so whole operations still run one at a time.

Each entry carries an `area`, and the new log line needs it, because without it an administrator cannot tell which settings to check. For a rename, the name in the message is the old one, since that is the first argument of the step. I don't include the address or the new name, because the list of further arguments differs between the three operations and the area and interface are enough to find the place.

The handler is `catch (...)`, because a type that does not derive from `std::exception` would otherwise still cut the loop short. The text comes from a small function, `CaughtText`, that rethrows the current exception and returns either `what()` or `unknown exception`. It is valid only inside a catch block, and its comment says so. A separate function lets the Debian step use the same text without two handlers in each place.

`RewriteDebianFiles` needs the same protection. It already logs an error returned by `SaveDebianConfig`, but a throw from that call, for example while the text is being built, would escape to the caller after all the participants were told. I put the call in a `try` and log the exception with the message prefix used for a returned error. The existing message for a returned error and the early return for a null `debian_` stay.

Some exceptions still reach the caller, and I leave them alone. If the interfaces manager itself throws, no participant has been told and the caller should know, so that call stays outside the guard. A failure to copy the participant list also still propagates, because it is not the failure of any one area. For `LinkRemade` the guard matters to the owner of the link, which otherwise receives an exception that belongs to another area.

A test should join three rename participants, let the middle one throw, and check that the third is told, that `Rename` returns a value and that the log names the middle area. The same check fits `AddAddress`, `DeleteAddress` and `LinkRemade`, with one case that throws something like an `int` to cover the unknown text. A further rename after the failing one should complete too, which shows that `op_mu_` is released. When no step throws, participants receive the same arguments in the same order as now, so existing tests should hold unchanged.

@@ -3,15 +3,52 @@
  * participants, then the Debian files. A failed first step returns before any participant is told.
  * Operations hold op_mu_ throughout but take mu_ just long enough to copy the participant list, so
  * the steps run without mu_. A re-made link has no manager step and writes no files.
+ * A participant that throws is logged by its area and the steps after it still run: the kernel has
+ * already changed by then, so stopping would only leave more areas behind.
  */
 #include "ops/interfaces.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "logging/log_store.h"
 #include "network/debian.h"
 
 namespace quenzo::ops {
+
+namespace {
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Tells every participant of a change that is already made. The list is copied under mu and the
+// steps run without it; a step that throws is logged and the next one still runs.
+template <class P, class... Rest>
+void TellAll(std::mutex& mu, const std::vector<P>& joined, std::string_view change, std::string_view name,
+             const Rest&... rest) {
+  std::vector<P> participants;
+  {
+    std::lock_guard lock(mu);
+    participants = joined;
+  }
+  for (const auto& p : participants) {
+    try {
+      p.step(name, rest...);
+    } catch (...) {
+      logging::Printf("[NetSync] %s of %q: participant %q failed: %s", change, name, p.area, CaughtText());
+    }
+  }
+}
+
+}  // namespace
 
 InterfaceOps::InterfaceOps(network::Manager& interfaces, network::PersistenceManager* debian)
     : interfaces_(interfaces), debian_(debian) {}
@@ -43,14 +80,7 @@
   // Not a recursive mutex: a step that called LinkRemade, Rename or an address change from here
   // would deadlock.
   std::lock_guard whole(op_mu_);
-  std::vector<RemadeParticipant> participants;
-  {
-    std::lock_guard lock(mu_);
-    participants = remade_;
-  }
-  for (const auto& p : participants) {
-    p.step(link);
-  }
+  TellAll(mu_, remade_, "re-making", link);
 }
 
 core::Result<void> InterfaceOps::AddAddress(std::string_view iface, std::string_view cidr) {
@@ -67,14 +97,7 @@
   if (!done) {
     return done;
   }
-  std::vector<AddressParticipant> participants;
-  {
-    std::lock_guard lock(mu_);
-    participants = address_;
-  }
-  for (const auto& p : participants) {
-    p.step(iface, cidr, add);
-  }
+  TellAll(mu_, address_, "address change", iface, cidr, add);
   RewriteDebianFiles();
   return {};
 }
@@ -85,14 +108,7 @@
   if (!renamed) {
     return renamed;
   }
-  std::vector<Participant> participants;
-  {
-    std::lock_guard lock(mu_);
-    participants = rename_;
-  }
-  for (const auto& p : participants) {
-    p.step(old_name, new_name);
-  }
+  TellAll(mu_, rename_, "rename", old_name, new_name);
   RewriteDebianFiles();
   return renamed;
 }
@@ -101,10 +117,14 @@
   if (debian_ == nullptr) {
     return;
   }
-  // The change has already been made by now, so a failed write is logged and the caller still gets
-  // success.
-  if (auto written = debian_->SaveDebianConfig(); !written) {
-    logging::Printf("[NetSync] Debian interfaces files not rewritten: %v", written.error());
+  // The change has already been made by now, so a failed write, returned or thrown, is logged and
+  // the caller still gets success.
+  try {
+    if (auto written = debian_->SaveDebianConfig(); !written) {
+      logging::Printf("[NetSync] Debian interfaces files not rewritten: %v", written.error());
+    }
+  } catch (...) {
+    logging::Printf("[NetSync] Debian interfaces files not rewritten: %s", CaughtText());
   }
 }
 
